The library tests decide whether a shared object is really loaded by searching the process's memory map for its path. That search copies out and compares the map one line at a time, and when the object is absent it does so for every line, so the cost grows with the number of mappings in the test process. Make the search cheaper on long maps without changing its answers: a line counts when it ends with the path, including a last line that has no line break. The tests rely on this check, so also cover its answers directly.

`Mapped` is the helper that tells whether a file is in the process. It opens `/proc/self/maps`, takes one line after another with `std::getline`, and compares the tail of each line with the path. The answer is right, but each line is first copied into a `std::string`, although most lines have nothing to do with the path.

The expensive case is the negative one. When the object is present, the loop stops at the first line that ends with its path. When it is absent, every line of the map is extracted and examined before `Mapped` can return false. The header says that the object must not be in the process when a test begins, and the name of the first test speaks of it leaving when closed, so an absent object is an ordinary question here and not a rare one.

The length of the map depends on the test process and not on the object. Each loaded library contributes several lines, and an instrumented build probably contributes many more. I have no measurement and expect a modest gain on a short map. Still, the work per line buys nothing, because the question is only whether one particular byte sequence occurs in the text.

That sequence is the path followed by a line break. A line ends with the path exactly when the path stands directly before the line's end, so searching for `path + '\n'` asks the same question as the tail comparison. I can therefore read the map in blocks and run `std::string_view::find` over each block, without splitting the text into lines at all.

Asking the dynamic loader instead would be cheaper still, but it would defeat the purpose. The header says that loading is read from the process's own memory map and not taken from return values, so the evidence has to keep coming from the kernel. Remembering an earlier answer is no option either, because the tests look precisely for the moment when the answer changes. The map has to be read afresh on each call, and only the search through it can become cheaper.

Reading the whole map into one string would be the simplest form, but it gives up the early stop and needs a buffer as large as the map. With blocks, the memory stays at one block plus the length of the path, and a match ends the search after the block that completes it. I choose 16 KiB for `kMapBlockSize`. A positive answer may now read somewhat further than the matching line, up to the end of that block, which is a fair price for the cheaper scan.

Blocks bring one real hazard: the path can be split between two of them. The search text has `path.size() + 1` bytes, so a split occurrence has at most `path.size()` bytes in the earlier part. Carrying the last `path.size()` bytes to the front of the buffer before the next read is therefore enough, and those bytes alone are too short to hold a complete occurrence that was already searched.

The end of the map needs care as well. `std::getline` also delivers a last line without a line break, so the present code accepts such a line, while a search for the path plus a line break would miss it. After the final block, the carried bytes are the last `path.size()` bytes of the text, or all of it if the text is shorter. Comparing them with the path settles this case without a second search.

Take the path `/opt/a.so`, which has 9 bytes, and a map that consists of `08:01 12 /opt/a.so` and a line break, 19 bytes in all. Today the line is extracted, its last 9 characters equal the path, and the answer is true. With a block size of 16, the first block ends in `/opt/a.` and holds no match. The 9 bytes `2 /opt/a.` are carried over, the next read brings the remaining 3 bytes, and the search finds the path with its line break. The answer is again true.

If the name in that line is `/opt/a.so.1` instead, the present code compares `pt/a.so.1` with the path and returns false. The new search finds `/opt/a.so` followed by a dot and not by a line break, so it does not match. The carried bytes at the end include the line break and differ from the path too, so the answer stays false. A line that ends in ` (deleted)` is refused in both versions for the same reason.

A map that cannot be opened gives false today, because the first `std::getline` fails. I keep that: the read loop runs only while the stream is good, and with nothing carried over, the final comparison is between an empty text and the path. A short read at the end sets the stream's fail state, but `gcount` still reports the bytes that arrived, so they are searched before the loop ends. If the text ends exactly at a block boundary, one more read brings zero bytes and changes nothing.

The real map cannot be arranged so that a path falls across a boundary, so the search has to be callable on other text. I put it into `ListsFile`, which takes a `std::istream` and the block size, and leave `Mapped` with its signature, so its callers need no change. The file needs a few more standard headers for this, and the file's opening comment should mention that the search is tested on its own.

The test should run made-up maps through every block size from 1 byte to one more than the length of the map, so that each possible split occurs. The cases to pin down are a match alone, before and after other lines, a last line without a line break, and a near miss directly before the match. On the negative side belong a longer name, a shorter name, a deleted file, a path broken over two lines, a line without a path and an empty map. Every expected answer is the one that the tail comparison gives today, so the test guards the meaning of the check and not just the new way of reading.

@@ -2,15 +2,21 @@
  * Checks opening, symbol lookup and closing of shared libraries, and the error number that each
  * kind of failure leaves. Whether a library is really loaded is read from the process's own memory
  * map, not taken from the return values. A small loadable object in the support directory serves
- * as the test subject, and it must not be in the process when a test begins.
+ * as the test subject, and it must not be in the process when a test begins. The search through
+ * the memory map has a test of its own, on made-up maps.
  */
 #include "Platform/Library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ChildProcess.h"
 #include "Platform/FileSystem.h"
@@ -23,6 +29,9 @@
 
 const std::string kLoadable = "libQuenstrelLoadable.so";
 
+// How many bytes of the memory map are read and searched at once.
+constexpr size_t kMapBlockSize = 16 * 1024;
+
 std::string LoadablePath()
 {
     // The kernel lists mapped files by their resolved path, so links and dots have to be removed
@@ -30,16 +39,34 @@
     return std::filesystem::canonical(std::string(QUENSTREL_SUPPORT_DIR) + "/" + kLoadable).string();
 }
 
+// Whether a line of the map ends with the path. The map is searched block by block and never
+// split into lines, because a long map has many lines and hardly any of them matter.
+bool ListsFile(std::istream& map, const std::string& path, size_t blockSize)
+{
+    // The path stands at the end of a line in the map, so the line break belongs to the search.
+    const std::string wanted = path + '\n';
+    std::string text(path.size() + blockSize, '\0');
+    size_t kept = 0;
+    while (map)
+    {
+        map.read(text.data() + kept, static_cast<std::streamsize>(blockSize));
+        const size_t filled = kept + static_cast<size_t>(map.gcount());
+        if (std::string_view(text.data(), filled).find(wanted) != std::string_view::npos)
+            return true;
+        // The path may be split between two blocks. An unfinished match is at most as long as
+        // the path, so that many bytes move to the front and are searched again.
+        kept = std::min(filled, path.size());
+        std::memmove(text.data(), text.data() + filled - kept, kept);
+    }
+    // The last line may have no line break; what was kept is then the end of that line.
+    return std::string_view(text.data(), kept) == path;
+}
+
 // Whether the file is mapped into this process.
 bool Mapped(const std::string& path)
 {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    // The path stands at the end of a line in the map, so only the tail of each line is compared.
-    while (std::getline(maps, line))
-        if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0)
-            return true;
-    return false;
+    std::ifstream maps("/proc/self/maps", std::ios::binary);
+    return ListsFile(maps, path, kMapBlockSize);
 }
 
 // The current directory changed for a scope.
@@ -60,6 +87,42 @@
 };
 
 }  // namespace
+
+TEST(Library, MapSearchGivesTheSameAnswerForEveryBlockSize)
+{
+    const std::string path = "/opt/a.so";
+    // What stands before the path in a line of the map.
+    const std::string head = "7f2000000000-7f2000001000 r-xp 00000000 08:01 12    ";
+    const std::string other = head + "/usr/lib/libc.so.6\n";
+    const struct
+    {
+        const char* label;
+        std::string map;
+        bool listed;
+    } cases[] = {
+        {"only line", head + path + "\n", true},
+        {"before another line", head + path + "\n" + other, true},
+        {"after another line", other + head + path + "\n", true},
+        {"last line without a line break", other + head + path, true},
+        {"near miss directly before the match", head + "/opt/a.s" + path + "\n", true},
+        {"longer name", head + path + ".1\n" + other, false},
+        {"shorter name", head + "/opt/a.s\n" + other, false},
+        {"deleted file", head + path + " (deleted)\n", false},
+        {"broken over two lines", head + "/opt/\na.so\n", false},
+        {"line without a path", "7f2000000000-7f2000001000 rw-p 00000000 00:00 0 \n", false},
+        {"empty map", "", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // From single bytes to the whole map at once, so the path is split at each place in turn.
+        for (size_t blockSize = 1; blockSize <= c.map.size() + 1; ++blockSize)
+        {
+            std::istringstream map(c.map);
+            EXPECT_EQ(c.listed, ListsFile(map, path, blockSize)) << "block size " << blockSize;
+        }
+    }
+}
 
 TEST(Library, OpensByPathFindsItsFunctionsAndLeavesWhenClosedAsOftenAsOpened)
 {
